The tables that tie display settings to options accept faulty rows without complaint. A row copied from a neighbour and only half changed repeats a control name or a field within its table, and a row that stops before its last pointer leaves that pointer null. Both compile, and the fault shows up only at run time as a setting with no proper default or a control that edits the wrong one. Such rows should stop the build. Colour release should also follow the colour table, so that a new colour needs no second entry. Existing settings must behave as they do now.

Each row of these tables holds a control name, a pointer to a member of options_t and a pointer to a member of displayoptions_t. The comment above the tables already admits that the compiler checks the pointer types but not whether the two match. In the bool and int32_t tables every row has the same types as its neighbours, so a row with the wrong member is as acceptable to the compiler as a correct one.

The likely mistake is a copied row in which one of the three parts keeps its old value. Take k_ints and suppose that the spin_gridColumns row reads &options_t::gridColumns with &displayoptions_t::gridRows. Today this compiles. The opening comment says that displayoptions_init() walks the tables to load defaults, so gridRows receives a default twice, the second one being the default for columns, and gridColumns receives none from the table. The options panel walks the same range, so it inherits the fault.

A second faulty form is the short row. The rows are aggregates, so {"slider_photoSpacing", &options_t::photoSpacing} is legal C++, and its display pointer becomes a null member pointer. Using that pointer on an object is undefined behaviour. At best the compiler gives a warning, depending on its flags.

All the information needed to find these mistakes is constant, so I want the check at compile time. If I declare the three tables constexpr, a static_assert can examine them, and a bad row never reaches a running program. A run-time check in displayoptions_init() would repeat the same work for every display and would still need a policy for failure. The tables stay const arrays with static lifetime, so table() can still return pointers into them and callers receive the same ranges in the same order.

The check compares each row with the later rows of its table and requires that the name, the option and the display field all differ. It also requires both member pointers to be non-null. Names have to be compared by their characters, because comparing the addresses of two string literals says nothing reliable about their text. I write the helpers as single-return recursive constexpr functions, because I do not want to assume that the build allows loops in constexpr functions. The recursion goes only as deep as a name is long or a table has rows, which is small here.

With the faulty gridColumns row above, the row at index 1 and the row at index 2 have the same display pointer, so row_is_distinct returns false and the static_assert for k_ints stops the build. The short slider_photoSpacing row fails on its null display pointer. The present colour table passes: backgroundColour at index 0 differs from gridColour at index 1 in all three parts, and the last row has no later row to be compared with.

I considered a macro that produces both member pointers from one field name. It would rule out mismatched pairs completely, including two rows whose display pointers are exchanged, which a uniqueness check cannot detect because nothing is repeated. However, it would still accept the same row twice or a repeated control name, and it would hide the qualified member names that one searches for. I prefer to keep the rows as they are, and the comment should say plainly that an exchanged pair still has to be caught by the reader.

displayoptions_term() has a related weakness. It names backgroundColour and gridColour one by one, and its comment warns that a new colour row needs a matching line there. Walking k_display_colours removes that duty. The uniqueness check also makes the loop safe, since no colour can be released twice through a repeated row. The order stays backgroundColour, then gridColour, then the file name. tl::rgba_term has an empty body at present, so the loop guards against a future omission and does not cure a leak that exists now.

No caller has to change, because the signatures, row order, names and defaults stay the same. The static_asserts are themselves the test for the tables, since every build evaluates them. A test that wanted to pin the rejected cases would need a source file that is expected not to compile, which is probably more than this deserves. The existing widget tests compare each display field with its option through the same ranges, so they should continue to pass unchanged. They cannot reveal an exchanged pair, because they take both pointers from the same row.

@@ -2,7 +2,8 @@
  * Ties each display setting that stands for an option to that option's field and to a control
  * name, in one table per value type. The tables are handed out as ranges, and
  * displayoptions_init() walks the same tables to load defaults, so a row added to one reaches both
- * uses. An object must go through displayoptions_init() before use and displayoptions_term() at
+ * uses. A row that is cut short, or that repeats a part of another row of its table, stops the
+ * build. An object must go through displayoptions_init() before use and displayoptions_term() at
  * the end, because its colours and file name are set up and released by calls of their own.
  */
 #include "gui/scene/displayoptions.h"
@@ -13,8 +14,10 @@
 
 // Each row holds a name and two member pointers, so one loop can serve every setting of the type.
 // Both pointers must name the same setting: the compiler checks their types but not that they
-// match.
-const displaybinding_t<bool> k_display_checks[] = {
+// match. rows_are_valid() below catches the usual slip, a copied row with a part left unchanged,
+// because that part then occurs twice. Two rows that exchange a pointer repeat nothing and still
+// pass, so look at both pointers when changing a row.
+constexpr displaybinding_t<bool> k_display_checks[] = {
     {"buttonGrid", &options_t::showGrid, &displayoptions_t::showGrid},
     {"buttonHistogram", &options_t::showHistogram, &displayoptions_t::showHistogram},
     {"buttonHighlights", &options_t::showHighlights, &displayoptions_t::showHighlights},
@@ -27,17 +30,41 @@
     {"check_applyCameraRotation", &options_t::applyCameraRotation, &displayoptions_t::applyCameraRotation},
     {"check_mouseWheelFocus", &options_t::mouseWheelFocus, &displayoptions_t::mouseWheelFocus},
 };
-const displaybinding_t<int32_t> k_ints[] = {
+constexpr displaybinding_t<int32_t> k_ints[] = {
     {"spin_reviewTime", &options_t::reviewTime, &displayoptions_t::reviewTime},
     {"spin_gridRows", &options_t::gridRows, &displayoptions_t::gridRows},
     {"spin_gridColumns", &options_t::gridColumns, &displayoptions_t::gridColumns},
     {"slider_photoSpacing", &options_t::photoSpacing, &displayoptions_t::photoSpacing},
     {"slider_quickLoupeSize", &options_t::quickLoupeSize, &displayoptions_t::quickLoupeSize},
 };
-const displaybinding_t<tl::rgba_t> k_display_colours[] = {
+constexpr displaybinding_t<tl::rgba_t> k_display_colours[] = {
     {"button_backgroundColour", &options_t::backgroundColour, &displayoptions_t::backgroundColour},
     {"button_gridColour", &options_t::gridColour, &displayoptions_t::gridColour},
 };
+
+// Compares the characters: the addresses of two literals say nothing about their text.
+constexpr bool same_name(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+// True when rows[i] shares neither its control name nor a field with rows[j] or any row after it.
+template <typename T, size_t N>
+constexpr bool row_is_distinct(const displaybinding_t<T> (&rows)[N], size_t i, size_t j) {
+  return j == N || (!same_name(rows[i].widget, rows[j].widget) && rows[i].option != rows[j].option &&
+                    rows[i].display != rows[j].display && row_is_distinct(rows, i, j + 1));
+}
+
+// True when the rows from rows[i] on have both member pointers and repeat nothing. A row that
+// stops early is legal C++ and leaves its last pointer null, hence the null tests.
+template <typename T, size_t N>
+constexpr bool rows_are_valid(const displaybinding_t<T> (&rows)[N], size_t i = 0) {
+  return i == N || (rows[i].option != nullptr && rows[i].display != nullptr && row_is_distinct(rows, i, i + 1) &&
+                    rows_are_valid(rows, i + 1));
+}
+
+static_assert(rows_are_valid(k_display_checks), "k_display_checks has an incomplete or repeated row");
+static_assert(rows_are_valid(k_ints), "k_ints has an incomplete or repeated row");
+static_assert(rows_are_valid(k_display_colours), "k_display_colours has an incomplete or repeated row");
 
 // The array's length is deduced, so rows can be added without updating a count. The result points
 // into the array and copies nothing, so the array must have static lifetime, as the tables above
@@ -78,10 +105,9 @@
   obj.refs = displayrefs_t{nullptr, nullptr, nullptr, nullptr, nullptr};
 }
 
-// Names the colours one by one, while displayoptions_init() loops over the table: a new colour row
-// needs a matching line here.
+// Walks the colour table as displayoptions_init() does, so a new colour row is released as well.
+// No field stands in two rows of the table, so each colour is released once.
 void displayoptions_term(displayoptions_t& obj) {
-  tl::rgba_term(obj.backgroundColour);
-  tl::rgba_term(obj.gridColour);
+  for (const displaybinding_t<tl::rgba_t>& b : k_display_colours) tl::rgba_term(obj.*b.display);
   tl::filename_term(obj.backgroundFile);
 }
